The ExifFactsOf test only feeds blocks in little-endian TIFF order that carry a date and camera names of several letters. Cameras also write big-endian blocks, leave out the date or the make, or use names so short that TIFF keeps them inside the directory entry. The helper that builds the blocks cannot express these correctly, so a regression in reading them would go unnoticed. Please extend the tests to cover big-endian blocks, a camera without a date, a model with a date but no make, and very short names, leaving the present cases as they are.

ExifBlock is the only source of Exif data for the table in NamesTheCameraAndTheDateTaken, so that table can test only what ExifBlock can write. At present it always writes the "II" header, always announces a pointer to the Exif IFD, and always stores a text by offset. The table therefore has good cases for joining make and model and for damaged input, but each intact block in it has the same basic shape.

The first gap is byte order. TIFF allows "II" and "MM", and a camera may write either. ExifFactsOf reads through libexif, which has to pick the right order for the tags, the counts and the offsets. If that broke for "MM", these cases would still pass. The put lambda is the single place where numbers become bytes, so the order can be chosen there without touching the code that lays out the entries.

The second gap is the missing date. The text lambda returns early for an empty value, but the line that writes the Exif IFD announces one entry regardless. With make "Maple", model "Field 3" and an empty date, exifAt is 50 and dataAt is 68, yet the Exif IFD then takes only 6 bytes, so the texts start at 56. Make's offset still says 68, and its 6 bytes would end beyond the 70 bytes that the TIFF has. Such a block is simply malformed, and a case built on it would say nothing about cameras that record no date.

The third gap is short text. TIFF keeps a value of at most four bytes in the entry's own value field, and only a longer one goes behind an offset. The present code writes an offset for any length. With make "Oak", model "B" and a date, the make is four bytes with its NUL, so a reader takes the field itself as the text. The field holds the offset 68, whose first byte is the letter D. The model's offset is 72, which reads as H. A correct reader would therefore report "D H" as the camera.

With the new layout the same input puts the bytes of "Oak" and its NUL straight into Make's field, and "B" with three NULs into Model's field. The date is then the first text in data, at offset 68, and the expected camera is "Oak B". These two names are deliberate: one fills the field exactly, and the other needs padding. Inline text is stored from the left in both byte orders, so it must be appended as bytes and not go through put, which would reverse it in one of the orders.

For the missing date I leave the Exif IFD out altogether and do not write one with zero entries. That is the plainest form of a file that has nothing to say there, and it avoids depending on how a reader treats an empty directory. The count of dated entries is 0 or 1, and it feeds both the size of IFD0 and the start of the texts. For "Maple" and "Field 3" without a date, IFD0 has two entries, and the texts start at 8 + 2 + 24 + 4 = 38, directly after its next-IFD offset. That offset must still be written as zero, so it moves out of the pointer's statement and stands on its own.

I considered a second helper for big-endian blocks and also literal byte strings per case. A second helper would repeat the offset arithmetic, which is the part most easily got wrong, and literals would be hard to check by eye. A byte order parameter that defaults to the low byte first keeps one layout and lets the existing calls stand unchanged. I prefer an enum to a bool, because a bare true at the end of a call with three strings says nothing to the reader.

The existing cases must keep their exact bytes, above all the one that cuts the block at 30 bytes, because its comment relies on where that cut falls. For a block with a date, dated is 1, so exifAt and dataAt come out as before. The "II" header is the same, and put still emits the low byte first. The names and the date in those cases are all longer than three characters, so they go by offset as they do now. Nothing in them shifts.

The expected values follow from what ExifFactsOf promises: make and model as written, DateTimeOriginal as written, and an empty string for what is not named. A block with only a model and a date should give just the model, because there is no make to put in front. A block with a camera and no date should give an empty taken. I expect libexif not to supply a date of its own when the tag is absent, and that is probably the one assumption here worth confirming when the test first runs.

The big-endian side needs more than one case. One full block exercises the tags, the counts, the offsets and the pointer to the Exif IFD. The short names exercise inline text, which must not be byte-swapped. The camera without a date exercises a lone IFD0. Together they repeat the three layouts in the other order, so a failure shows through its SCOPED_TRACE name whether the order or the layout is at fault.

All of these fit the existing table, because each one is a block with its expected facts and the loop already compares the whole TExifFacts. A separate test would only repeat that loop. The comments in ExifBlock that speak of the low byte first, of the offset 68 and of an offset for any text have to be reworded, since they would otherwise describe just some of the blocks it builds.

@@ -14,43 +14,59 @@
 namespace lumigrab {
 namespace {
 
-// "Exif\0\0" and a little-endian TIFF: IFD0 with Make and Model (when not
-// empty) and the Exif IFD, which holds DateTimeOriginal; the texts after.
-std::string ExifBlock(const std::string& make, const std::string& model, const std::string& taken)
+// The byte orders of a TIFF: "II" has the low byte first, "MM" the high byte.
+enum class TTiffOrder { LowFirst, HighFirst };
+
+// "Exif\0\0" and a TIFF in the given byte order: IFD0 with Make and Model
+// (when not empty) and, when taken is not empty, the Exif IFD, which holds
+// DateTimeOriginal; the texts too long for their entries after.
+std::string ExifBlock(const std::string& make, const std::string& model, const std::string& taken,
+    TTiffOrder order = TTiffOrder::LowFirst)
 {
-    // Counts the non-empty names, 0 to 2, so IFD0 holds that many text entries plus one entry for
-    // the Exif IFD pointer.
-    const uint32_t named = !make.empty() + !model.empty();
+    const bool highFirst = order == TTiffOrder::HighFirst;
+    // named counts the non-empty names, 0 to 2, and dated is 1 with a date, else 0: IFD0 holds
+    // named text entries, and with a date one more entry for the Exif IFD pointer.
+    const uint32_t named = !make.empty() + !model.empty(), dated = !taken.empty();
     // Offsets count from the TIFF header, after "Exif\0\0": 8 header bytes, a 2-byte entry count,
-    // 12 bytes per entry and a 4-byte next-IFD offset. With both names that is 8 + 2 + 36 + 4 = 50
-    // for the Exif IFD. That IFD takes 18 bytes (count, one entry, next offset), so the texts
-    // start at 68.
-    const uint32_t exifAt = 8 + 2 + 12 * (named + 1) + 4, dataAt = exifAt + 18;
-    // "II" marks little-endian, 42 follows, then IFD0's offset 8. The explicit length keeps the
-    // embedded NUL bytes.
-    std::string tiff("II*\0\x08\0\0\0", 8), data;
-    // Appends the low byte first, matching the "II" byte order.
+    // 12 bytes per entry and a 4-byte next-IFD offset. With both names and a date that is
+    // 8 + 2 + 36 + 4 = 50 for the Exif IFD. That IFD takes 18 bytes (count, one entry, next
+    // offset), so the texts start at 68. Without a date they follow IFD0 directly.
+    const uint32_t exifAt = 8 + 2 + 12 * (named + dated) + 4, dataAt = exifAt + 18 * dated;
+    // The byte order mark, then 42 and IFD0's offset 8 in that order. The explicit length keeps
+    // the embedded NUL bytes.
+    std::string tiff(highFirst ? "MM\0*\0\0\0\x08" : "II*\0\x08\0\0\0", 8), data;
+    // Appends a number in the byte order of the header.
     const auto put = [&](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            tiff += char((value >> (8 * i)) & 0xff);
+            tiff += char((value >> (8 * (highFirst ? bytes - 1 - i : i))) & 0xff);
     };
     const auto text = [&](uint16_t tag, const std::string& value) {
         if (value.empty())
             return;
-        // Type 2 is ASCII. The count includes the closing NUL, and the offset points into data,
-        // which is appended after both IFDs.
-        put(tag, 2), put(2, 2), put(uint32_t(value.size() + 1), 4), put(dataAt + uint32_t(data.size()), 4);
-        data += value + '\0';
+        // Type 2 is ASCII, and the count includes the closing NUL.
+        const std::string stored = value + '\0';
+        put(tag, 2), put(2, 2), put(uint32_t(stored.size()), 4);
+        // Up to four bytes stand in the entry itself, from the left in either byte order. A longer
+        // text goes into data, which is appended after the IFDs, and the entry holds its offset.
+        if (stored.size() <= 4) {
+            tiff += stored + std::string(4 - stored.size(), '\0');
+            return;
+        }
+        put(dataAt + uint32_t(data.size()), 4);
+        data += stored;
     };
     // Entries go in rising tag order (0x010F Make, 0x0110 Model, then 0x8769), the order TIFF
     // requires within an IFD.
-    put(named + 1, 2), text(0x010F, make), text(0x0110, model);
+    put(named + dated, 2), text(0x010F, make), text(0x0110, model);
     // The Exif IFD pointer is one LONG (type 4) whose value is exifAt. The next-IFD offset 0 ends
     // the chain after IFD0.
-    put(0x8769, 2), put(4, 2), put(1, 4), put(exifAt, 4), put(0, 4);
+    if (dated)
+        put(0x8769, 2), put(4, 2), put(1, 4), put(exifAt, 4);
+    put(0, 4);
     // The Exif IFD holds DateTimeOriginal (0x9003) and is likewise closed by a zero next-IFD
     // offset.
-    put(1, 2), text(0x9003, taken), put(0, 4);
+    if (dated)
+        put(1, 2), text(0x9003, taken), put(0, 4);
     return std::string("Exif\0\0", 6) + tiff + data;
 }
 
@@ -59,7 +75,8 @@
     const char* const date = "2024:06:01 14:03:22";
     // The camera is make and model joined by a space, but the make is not repeated when the model
     // already starts with it. Cutting at 30 bytes stops inside IFD0's second entry, which must
-    // give empty facts, the same as bytes without Exif.
+    // give empty facts, the same as bytes without Exif. The short names stand inside their IFD0
+    // entries: "Oak" with its NUL fills the four bytes there, "B" leaves two to padding.
     const struct {
         const char* name;
         std::string bytes;
@@ -68,6 +85,12 @@
         { "MakeAndModel", ExifBlock("Canon", "EOS 5D", date), { "Canon EOS 5D", date } },
         { "ModelNamesTheMake", ExifBlock("Canon", "Canon EOS 5D", date), { "Canon EOS 5D", date } },
         { "DateOnly", ExifBlock("", "", date), { "", date } },
+        { "CameraOnly", ExifBlock("Maple", "Field 3", ""), { "Maple Field 3", "" } },
+        { "ModelAndDate", ExifBlock("", "Field 3", date), { "Field 3", date } },
+        { "ShortNames", ExifBlock("Oak", "B", date), { "Oak B", date } },
+        { "HighFirst", ExifBlock("Maple", "Field 3", date, TTiffOrder::HighFirst), { "Maple Field 3", date } },
+        { "HighFirstCameraOnly", ExifBlock("Maple", "Field 3", "", TTiffOrder::HighFirst), { "Maple Field 3", "" } },
+        { "HighFirstShortNames", ExifBlock("Oak", "B", date, TTiffOrder::HighFirst), { "Oak B", date } },
         { "NoExif", "\xFF\xD8\xFF\xD9", {} },
         { "Truncated", ExifBlock("Canon", "EOS 5D", date).substr(0, 30), {} },
         { "Empty", "", {} },
